The card tests for the first frames compare each card buffer over a length written into the test itself. The device also records a length for every card frame, with 0 meaning never built, and no check here looks at that record. A wrong or missing length would go unnoticed, although later sends probably depend on it. Please have the tests check the frames at their recorded lengths for an add on both doors, an add on door 2 only and a delete. They should also confirm that the door and configuration commands build no card frame.

CardAddFillsEveryCardBuffer compares the five card buffers one at a time, and each comparison passes its own number to Buffer: 19 for cardFrame1, 14 for cardFrame2 and cardFrame3, 15 for cardFrame4 and cardFrame5. Those numbers are the test author's knowledge of the frames. VELTA36 keeps its own record in cardFrameLength, which its header describes as the length of cardFrame1 to cardFrame5, stored where each is built, with 0 for a frame never built. None of the card assertions I am replacing reads that array.

The gap is easy to show with the add for slot 12. Suppose the device writes the correct bytes into cardFrame1 but leaves cardFrameLength[0] at 0. The present line reads 19 bytes whatever the record says, gets the same text as Frame("350012311230"), and passes. The acknowledgement handling probably sends each card frame at its recorded length, so such a fault would most likely surface only later in the sequence, far from the command that caused it.

The remedy is to let the device's record decide how much of each buffer is read. I give the fixture a helper, CardFrames, which returns the five frames in order as strings, each cut to its entry in cardFrameLength. In the example above its first element is then an empty string, which does not match the 19-character frame, so the test fails. With 19 recorded, the element is exactly "350012311230" wrapped by Frame, and the test passes.

I considered keeping the existing comparisons and adding one assertion on the array, with the values 19, 14, 14, 15 and 15. That would also catch a wrong length, but it repeats numbers that the expected frames already imply and leaves bytes and lengths in separate statements. Comparing whole strings covers both at once. Nothing is loosened, because two strings are equal only when their size and every byte agree, so the old byte comparisons survive inside the new ones. The spelled-out "@11600121015;/" stays literal, which keeps one card frame independent of the Frame helper.

A second benefit is that the helper makes absence visible. For the add on door 2 only, the test already shows that the 64 bytes of cardFrame3 are unchanged, but it does not show that the device regards the frame as unbuilt. Each test starts with a fresh device, so the header's rule gives a recorded length of 0 there, and the third element has to be empty. The delete is similar: its present lines check cardFrame1 and cardFrame2 for door 1, then cardFrame3 for door 0, and say nothing about cardFrame4 and cardFrame5. If a delete started to build one of those two, the present lines would still pass. The new expectation requires both to be empty after either delete.

I am deliberately less strict in one place. For door 2 only, I expect the full text of the first two frames but only a size of 15 for the last two. The both-doors test shows their contents for DoorNo 0, and I do not want to claim without checking that the same digits apply to a single door. The size is safer ground, because the both-doors add shows both frames at 15 bytes, and the door number should decide only whether the frame starting with 17 is built.

The helper reads memory using a number supplied by the code under test, so a bad value must not turn into an overrun. If a recorded length is negative or larger than the 64-byte buffer, CardFrames reports a failure naming the index and the value, and leaves that element empty. A test expecting an empty element still fails in that case, because the reported failure counts on its own.

The door and configuration commands carry no card, so they should leave all five lengths at 0. I add one test that looks at the frames before any command, after opening door 1 and after starting the configuration, and expects each to be empty every time. It also checks that the two first frames really went out, Frame("2201") and then "@1000060/", so the test cannot pass merely because both commands did nothing.

One assumption deserves a check against the control code: that the recorded length covers the whole frame, including the seven characters Frame adds, and not just the payload. The header's wording points that way, and cmdLength is counted like that in the add test, where a 14-character payload gives 21. If the record held payload lengths, cardFrame1 would come back as 12 characters and the comparison would fail at once, so a wrong assumption cannot go unnoticed.

I avoid asserting what the record holds for cardFrame3 when an add for one door follows an add for both. The header defines 0 for a frame never built, but it does not say whether a later command clears an older length. Within the delete test the order runs the other way, from door 1 to door 0, so cardFrame3 goes from unbuilt to built and the expected values are unambiguous. Only the test code changes, and the device's behaviour is untouched.

@@ -2,9 +2,14 @@
 // ready for the acknowledgements, byte for byte.
 #include <gmock/gmock.h>
 
+#include <vector>
+
 #include "control_test.h"
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -19,7 +24,27 @@
 
 }  // namespace
 
-class FirstFrames : public ControlTest {};
+class FirstFrames : public ControlTest {
+protected:
+    // cardFrame1 to cardFrame5 in order, each cut to its entry in cardFrameLength, the length the
+    // device records when it builds the frame. A frame never built is an empty string.
+    std::vector<std::string> CardFrames() const
+    {
+        const VELTA36& device = *rig.device;
+        const unsigned char* const buffers[5] = {device.cardFrame1, device.cardFrame2, device.cardFrame3,
+                                                 device.cardFrame4, device.cardFrame5};
+        std::vector<std::string> frames(5);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const int length = device.cardFrameLength[i];
+            if (length < 0 || length > static_cast<int>(sizeof(device.cardFrame1))) {
+                ADD_FAILURE() << "cardFrameLength[" << i << "] is " << length;
+                continue;
+            }
+            frames[i] = Buffer(buffers[i], static_cast<std::size_t>(length));
+        }
+        return frames;
+    }
+};
 
 // Two events, port opening and then the send, with nothing delayed before the first frame.
 TEST_F(FirstFrames, DoorCommandOpensThePortThenSendsTheDoorFrame)
@@ -86,12 +111,9 @@
     EXPECT_EQ(21, rig.device->cmdLength);
     // The 35 frame is the slot followed by day, month and two-digit year: 31, 12 and 30 for
     // 2030-12-31.
-    EXPECT_EQ(Frame("350012311230"), Buffer(rig.device->cardFrame1, 19));
-    EXPECT_EQ(Frame("33001201"), Buffer(rig.device->cardFrame4, 15));
-    EXPECT_EQ(Frame("36001200"), Buffer(rig.device->cardFrame5, 15));
-    EXPECT_EQ("@11600121015;/", Buffer(rig.device->cardFrame2, 14));
     // The 17 frame for the second door is built because DoorNo 0 covers both doors.
-    EXPECT_EQ(Frame("1700121"), Buffer(rig.device->cardFrame3, 14));
+    EXPECT_THAT(CardFrames(), ElementsAre(Frame("350012311230"), "@11600121015;/", Frame("1700121"),
+                                          Frame("33001201"), Frame("36001200")));
     EXPECT_EQ(0, rig.device->cardDoorNo);
     EXPECT_EQ(PS_CARD_ADD_1, rig.device->protocolState);
 }
@@ -102,7 +124,9 @@
     const std::string untouched = Buffer(rig.device->cardFrame3, 64);
     EXPECT_EQ(0, Control(CTL_CARD_ADD, kCardAddDoor2));
     EXPECT_EQ(untouched, Buffer(rig.device->cardFrame3, 64));
-    EXPECT_EQ(Frame("1600121"), Buffer(rig.device->cardFrame2, 14));
+    // No length is recorded for the 17 frame either; the other four frames are built.
+    EXPECT_THAT(CardFrames(), ElementsAre(Frame("350012311230"), Frame("1600121"), IsEmpty(),
+                                          SizeIs(15), SizeIs(15)));
     EXPECT_EQ(2, rig.device->cardDoorNo);
 }
 
@@ -147,12 +171,25 @@
 {
     EXPECT_EQ(0, Control(CTL_CARD_DELETE, R"({"x": {"CardNumber": "345", "DoorNo": "1"}})"));
     EXPECT_THAT(rig.sentTexts(), ElementsAre(Frame("09034500000000")));
-    EXPECT_EQ(Frame("350345010000"), Buffer(rig.device->cardFrame1, 19));
-    EXPECT_EQ(Frame("1603450"), Buffer(rig.device->cardFrame2, 14));
+    // A delete never builds cardFrame4 and cardFrame5.
+    EXPECT_THAT(CardFrames(), ElementsAre(Frame("350345010000"), Frame("1603450"), IsEmpty(),
+                                          IsEmpty(), IsEmpty()));
     EXPECT_EQ(1, rig.device->cardDoorNo);
     EXPECT_EQ(PS_CARD_DEL_1, rig.device->protocolState);
 
     EXPECT_EQ(0, Control(CTL_CARD_DELETE, R"({"x": {"CardNumber": "345", "DoorNo": "0"}})"));
     // DoorNo 0 also builds the 17 frame for the second door.
-    EXPECT_EQ(Frame("1703450"), Buffer(rig.device->cardFrame3, 14));
+    EXPECT_THAT(CardFrames(), ElementsAre(Frame("350345010000"), Frame("1603450"), Frame("1703450"),
+                                          IsEmpty(), IsEmpty()));
 }
+
+// Neither command carries a card, so both send their first frame and leave every card frame unbuilt.
+TEST_F(FirstFrames, DoorAndConfigurationBuildNoCardFrame)
+{
+    EXPECT_THAT(CardFrames(), Each(IsEmpty()));
+    EXPECT_EQ(0, Control(CTL_SET_VALUE, R"({"signal_id": "141600010010", "SetValue": "1"})"));
+    EXPECT_THAT(CardFrames(), Each(IsEmpty()));
+    EXPECT_EQ(0, Control(CTL_CONFIGURE, ""));
+    EXPECT_THAT(CardFrames(), Each(IsEmpty()));
+    EXPECT_THAT(rig.sentTexts(), ElementsAre(Frame("2201"), "@1000060/"));
+}
